The log controller tests build runs of consecutive ids in two ways. One is a range helper in the fixture, the other a hand-written loop that fills the list of all ids. The number of entries, 100, is also written out separately in that loop and in the test that adds the entries, with a comment asking the reader to keep the two in step. Build consecutive ids in one way and state the entry count once, so that the list of all ids always follows what the test adds. What the tests check must stay the same.

The fixture has a static helper, range, which returns the ids from first to last with both ends included. Below it, ALL_IDS is filled by an immediately invoked lambda that loops from 0 while id is below 100 and appends each id. That is the same job as range(0, 99), written a second time. The two differ only in how they state the upper end: range includes its last id, while the lambda stops before 100.

The cause is where the helper lives. ALL_IDS is a constant at namespace scope, whereas range is a member of LogControllerTest, and it is probably not public, since a fixture normally keeps its helpers protected. The initialiser of ALL_IDS therefore cannot simply call it. Nothing in range needs the class, though: it reads its two arguments and returns a list. The same holds for ids, which turns a QJsonArray into a list of its ids and touches no member of the fixture.

The second weakness is the count. The parameterized test adds messages and peers in a loop bounded by 100, the lambda has its own 100, and only a comment says that they have to match. Suppose somebody raises the loop in the test to 120. Under the present lines ALL_IDS still holds 0 to 99, so a case that expects everything held gets 120 ids from the controller and fails, although the controller is right. With one ENTRY_COUNT used in both places, the same change gives range(0, 119), and the expected list grows with the loop.

I move both helpers out of the fixture into the anonymous namespace, above the class. ids goes along with range because the two are a pair of plain list functions, one producing the actual ids and the other the expected ones, and splitting them between the class and the namespace would only make the reader look in two places. What remains in the fixture then concerns the controller and the logger. Calls by the unqualified names ids and range inside test bodies still resolve, because those bodies are in the same source file and come after the definitions.

I considered making range public in the fixture and writing LogControllerTest::range in the initialiser. That is a smaller change, but it opens up a fixture member just for a constant that has nothing to do with a fixture object. Dropping ALL_IDS and calling range in each case that expects everything is another option, but the name says more than the bounds do, and the repetition would come back in another form. Keeping the constant and changing only its initialiser leaves its users alone.

The bounds need care, because the lambda excludes its upper limit and range includes it. With ENTRY_COUNT at 100, the call has to be range(0, (ENTRY_COUNT - 1)), which gives 0 to 99, the same 100 ids in the same order as today. Passing ENTRY_COUNT itself would add the id 100, which no entry has. The helper keeps its rule that a last below first gives an empty list, so range(51, 50) is still empty.

Initialization is safe too. ENTRY_COUNT is constexpr, and range is an ordinary function that uses no other object with dynamic initialization, so ALL_IDS can be built from them during static initialization just as it was from the lambda. Both have to be declared before ALL_IDS, which is why the helpers go at the top of the namespace and the count directly above the list.

The shared count does not make every expectation follow along. A case that names ids at the end of the sequence still depends on the value 100, so I say so in the comment at ENTRY_COUNT instead of suggesting that the number can be changed freely. The comment above the parameterized test should also stop repeating 100 and 99, or it would be the next copy to go stale. No new test is needed: the existing comparisons against ALL_IDS pin the list down, since a wrong bound in its initialiser makes them fail.

@@ -22,6 +22,23 @@
 {
     using Params = QHash<QString, QString>;
 
+    QList<int> ids(const QJsonArray &entries)
+    {
+        QList<int> result;
+        for (const QJsonValue &entry : entries)
+            result.append(entry[u"id"_s].toInt());
+        return result;
+    }
+
+    // Both ends are included; a last below first gives an empty list.
+    QList<int> range(const int first, const int last)
+    {
+        QList<int> result;
+        for (int id = first; id <= last; ++id)
+            result.append(id);
+        return result;
+    }
+
     class LogControllerTest : public ::testing::Test
     {
     protected:
@@ -47,23 +64,6 @@
             return m_controller.run(APIController::action(action), request).data.toJsonDocument().array();
         }
 
-        static QList<int> ids(const QJsonArray &entries)
-        {
-            QList<int> result;
-            for (const QJsonValue &entry : entries)
-                result.append(entry[u"id"_s].toInt());
-            return result;
-        }
-
-        // Both ends are included; a last below first gives an empty list.
-        static QList<int> range(const int first, const int last)
-        {
-            QList<int> result;
-            for (int id = first; id <= last; ++id)
-                result.append(id);
-            return result;
-        }
-
         // As a member it is built before SetUp() and destroyed after TearDown(), so it outlives
         // the logger at both ends and may use it only while an action runs.
         LogController m_controller {nullptr};
@@ -79,25 +79,22 @@
         QList<int> expectedIds;
     };
 
-    // Has to match the number of entries the test below adds to each sequence.
-    const QList<int> ALL_IDS = []
-    {
-        QList<int> all;
-        for (int id = 0; id < 100; ++id)
-            all.append(id);
-        return all;
-    }();
+    // The number of entries the test below adds to each sequence. Cases that name ids at the end
+    // of the sequence are written for this value and have to change with it.
+    constexpr int ENTRY_COUNT = 100;
+
+    const QList<int> ALL_IDS = range(0, (ENTRY_COUNT - 1));
 
     class LastKnownIdTest : public LogControllerTest, public ::testing::WithParamInterface<LastKnownIdCase>
     {
     };
 }
 
-// 100 messages (ids 0 to 99) and as many peers, so that both sequences are
+// ENTRY_COUNT messages (the ids in ALL_IDS) and as many peers, so that both sequences are
 // asked the same question.
 TEST_P(LastKnownIdTest, AnswersWhatIsNewerThanTheClientHolds)
 {
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < ENTRY_COUNT; ++i)
     {
         Logger::instance()->addMessage(u"message %1"_s.arg(i));
         Logger::instance()->addPeer(u"10.0.0.%1"_s.arg(i), false);
